The Next and Previous tests check the selection one step at a time and leave parts of the route open. The backward walk stops before it has come round to its starting unit. Stepping past units of an allied nation is not checked in either direction. The class filter test creates its tank as the first unit, which is also where an exhausted search lands. Please let a test state a route of several steps as a whole, and cover the full backward round, allied units lying between our own, and a class filter walking two matching units among others.

The tests drive NextUnit through the helper Next, which makes one step and returns CurUnit. That suits a single question, but the subject here is an order of visits. In ForwardSkipsDoneUnitsBackwardDoesNot the order is spread over five separate expectations, and when one of them fails, the message shows one wrong unit number without the rest of the route. Three parts of the order also remain open, and each of them needs several steps to state.

The first is the backward round. With a, b marked kOrdersDone, c and an enemy on the map, the present lines step forward through a, c and a, then back to c and b, and stop there. So the test shows that Previous stops at the done unit b, but not that it then goes on from b. A search that stuck at a done unit would pass. One more step back should give a, because a is the next lower unit of nation 1 and the backward search skips neither done nor ready units. The backward route then reads c, b, a.

The second is whose units count. NextUnit is documented as selecting the next or previous unit of the acting nation, yet the foreign units near these checks belong to nation 3, the enemy. A search that compared sides instead of nations would pass over them just as well. The case that separates the two readings is a unit of nation 2, which shares side 1 with nation 1, lying between two units of nation 1. For a, ally, b the right forward route is a, b, a, while a search by side would give a, ally, b.

The third is the class filter. The existing test creates its tank first, and the end of the division test shows that an exhausted search returns the selection to the first unit. A check that expects such a tank cannot distinguish a unit found by the filter from that fallback. A map that starts with a unit of another class removes the ambiguity. With other, tank1, other, tank2 and the filter set to kFilterClassFirst + kClassTank, three steps should give tank1, tank2, tank1, and a fallback would show up as the first unit.

I add a small helper, Walk, that repeats Next a given number of times and returns the selected units as a vector. It takes the same step argument with the same default, so forward and backward routes read alike. I could write more single-step expectations instead, but the new cases need ten steps between them, and a compared vector prints the complete route on failure. Changing Next itself to return a list would disturb the other tests, which rightly ask about one step, so Next stays as it is.

In the existing test the five expectations become two routes, a, c, a forward and c, b, a backward. Each unit that was checked before is still checked in the same position, and the check that no message appears stays after them. The comment above them counts two steps back, so it has to speak of three.

The allied test first asserts that nations 1 and 2 have the same NationSide, because without that premise it would only repeat the enemy case. After the walks for nation 1 it sets CurNation to 2 and CurUnit to 0, so the second search does not start from a unit of the other nation. Nation 2 has a single unit, so two steps should select ally twice. That also confirms that the allied unit is eligible and was passed over because of its nation alone.

Both new tests end by requiring that messages is empty, because a message would mean the search had run out instead of finding a unit. I leave out exhausted backward searches and backward steps under a filter: their results probably follow the same rules, but that would have to be checked in NextUnit first. Only the tests change, so the program's behaviour is not affected.

@@ -22,6 +22,14 @@
   int16_t s = static_cast<int16_t>(step);
   NextUnit(s);
   return CurUnit;
+}
+
+// Takes count steps one after another and returns the units they select, in order, so that a test
+// can state a whole route and a failure prints all of it.
+std::vector<int> Walk(int count, int step = 1) {
+  std::vector<int> route;
+  for (int k = 0; k < count; ++k) route.push_back(Next(step));
+  return route;
 }
 
 // Every test starts on an empty map of seven columns and two rows with no display filter. Members
@@ -47,14 +55,11 @@
   const int b = Fighter(1, 1, 0, "B");
   const int c = Fighter(1, 2, 0, "C");
   Fighter(3, 4, 0, "Enemy");
-  // Only the forward search passes over b: it goes a, c and round to a again, while two steps back
-  // from a give c and then b.
+  // Only the forward search passes over b: it goes a, c and round to a again, while three steps
+  // back from a give c, b and a itself.
   UnitData(b, UnitField::Orders) = kOrdersDone;
-  EXPECT_EQ(Next(), a);
-  EXPECT_EQ(Next(), c);
-  EXPECT_EQ(Next(), a);
-  EXPECT_EQ(Next(-1), c);
-  EXPECT_EQ(Next(-1), b);
+  EXPECT_EQ(Walk(3), (std::vector<int>{a, c, a}));
+  EXPECT_EQ(Walk(3, -1), (std::vector<int>{c, b, a}));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -85,6 +90,21 @@
   EXPECT_EQ(Next(), first);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "All Units Checked");
+}
+
+TEST_F(Cycling, AlliedUnitsArePassedOverInBothDirections) {
+  const int a = Fighter(1, 0, 0, "A");
+  const int ally = Fighter(2, 1, 0, "Ally");
+  const int b = Fighter(1, 2, 0, "B");
+  // Sharing the side is not enough: the search visits the units of the acting nation.
+  ASSERT_EQ(NationSide(1), NationSide(2));
+  EXPECT_EQ(Walk(3), (std::vector<int>{a, b, a}));
+  EXPECT_EQ(Walk(2, -1), (std::vector<int>{b, a}));
+  // Once nation 2 acts, its one unit is the only one visited.
+  CurNation = 2;
+  CurUnit = 0;
+  EXPECT_EQ(Walk(2), (std::vector<int>{ally, ally}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Cycling, NoUnitsOnMap) {
@@ -123,6 +143,18 @@
   EXPECT_EQ(CurUnit, leader);
 }
 
+TEST_F(Cycling, ClassFilterWalksTheUnitsOfItsClass) {
+  // An exhausted search selects the first unit, so that one is of another class here: a tank in the
+  // route can only have been found through the filter.
+  Fighter(1, 0, 0, "Other 1");
+  const int tank1 = Fighter(1, 1, 0, "Tank 1", kClassTank);
+  Fighter(1, 2, 0, "Other 2");
+  const int tank2 = Fighter(1, 3, 0, "Tank 2", kClassTank);
+  StrategicDisplay = kFilterClassFirst + kClassTank;
+  EXPECT_EQ(Walk(3), (std::vector<int>{tank1, tank2, tank1}));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Cycling, ClassFilterJudgesAMountedUnitByItsOwnClass) {
   const int tank = Fighter(1, 0, 0, "Tank", kClassTank);
   const int mounted = Fighter(1, 1, 0, "Mounted", kClassGroundTransport);
